In the data test dialog template, each of the four settings is a frame, a label and a "1"/"0" button pair, but the code spells these parts out separately and repeats the frame's size every time. Resizing the frames or adding a setting therefore means keeping several statements in step by hand. Describe each setting as one unit, leaving the resulting template exactly as it is.

SetDataTestTemplate already has a helper, pair, but it covers only half of what repeats. Before each of the four pair calls there is a GroupBox with IDC_STATIC, an empty text and the size 67 by 45, followed by a label. Nothing in the code says that these four controls belong together. The frame size stands in four places, so a change to it could easily miss one, and a new setting means copying three statements in the right order.

I want one helper that adds the whole unit: the frame, the label, the "1" button and the "0" button. The frame's corner becomes a pair of parameters, while its size moves into the helper. The label goes in as a finished ControlTemplate, because the labels differ in kind, id, text and rectangle: MX uses RightText, the φ₀ and ξ₀ labels use CenteredText with ids of their own, and y uses plain Text. Passing those pieces separately would make the parameter list much longer. ControlTemplate is what Ctl already returns, so it only needs a using declaration next to the others.

It is tempting to go further and derive the button positions from the frame, but the numbers do not allow it. The button column lies 36 units right of the frame for MX, φ₀ and y, but 35 for ξ₀. The first button lies 10 units below the top of the frame in three cases and 7 for y, and the second lies 25 units below it in three cases and 21 for y. A fixed offset would move controls, so x, y1 and y2 stay explicit. The three headings also stay outside the helper, since φ₀ and ξ₀ share one heading.

Order is the main thing to preserve. The "1" button has to come before the "0" button and be the one that carries kGroup, because the index of the button decides the setting. For ξ₀, the present statements append a frame at (87, 95) sized 67 by 45, the label at (93, 108), then IDC_XI0_1 at (122, 105) with kGroup and IDC_XI0_0 at (122, 120) without it. The single call appends the same four controls with the same values in the same order. For MX, the heading is still followed by the frame at (7, 28), the right-aligned label, and the buttons at rows 38 and 53.

CDlgSetDataTest passes this template straight to platform::Dialog, so it needs no change. A test should pin down the full control list: 21 entries, with each frame followed by its label, a radio button with kGroup and a radio button without it. It should also check the rectangles, above all those of ξ₀ and y, whose offsets differ from the rest. The comment on the helper has to describe the frame and label as well, and keep the warning about listing "0" first.

@@ -12,6 +12,7 @@
 namespace tovel2 {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::Ctl;
 using platform::DialogTemplate;
 using platform::IDC_STATIC;
@@ -55,32 +56,32 @@
     static const DialogTemplate t = [] {
         DialogTemplate d{IDD_SET_DATA_TEST, QStringLiteral("Настройки"), QSize(253, 236),
                          QStringLiteral("MS Sans Serif"), 8, {}};
-        // Adds a group of two buttons at column x. The "1" button goes first and so has index 0,
-        // which InputSettings turns into the setting 1 - 0 = 1. Listing "0" first would invert the
+        // Adds one setting: a frame with its top left corner at (frameX, frameY), the label, and a
+        // group of two buttons at column x. The "1" button goes first and so has index 0, which
+        // InputSettings turns into the setting 1 - 0 = 1. Listing "0" first would invert the
         // settings.
-        auto pair = [&d](int one, int zero, int x, int y1, int y2) {
+        auto setting = [&d](int frameX, int frameY, const ControlTemplate& label, int one, int zero, int x, int y1,
+                            int y2) {
+            d.controls.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, {}, frameX, frameY, 67, 45));
+            d.controls.push_back(label);
             d.controls.push_back(Ctl(ControlKind::RadioButton, one, QStringLiteral("1"), x, y1, 24, 14, platform::kGroup));
             d.controls.push_back(Ctl(ControlKind::RadioButton, zero, QStringLiteral("0"), x, y2, 24, 14));
         };
         d.controls.push_back(Ctl(ControlKind::Text, IDC_STATIC,
                                  QStringLiteral("Начальное состояние горизонтального вектора-маски"), 7, 7, 155, 18));
-        d.controls.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, {}, 7, 28, 67, 45));
-        d.controls.push_back(Ctl(ControlKind::RightText, IDC_STATIC, QStringLiteral("|| MX ||"), 13, 48, 23, 11));
-        pair(IDC_MX_1, IDC_MX_0, 43, 38, 53);
+        setting(7, 28, Ctl(ControlKind::RightText, IDC_STATIC, QStringLiteral("|| MX ||"), 13, 48, 23, 11),
+                IDC_MX_1, IDC_MX_0, 43, 38, 53);
         d.controls.push_back(
             Ctl(ControlKind::Text, IDC_STATIC, QStringLiteral("Значения граничных сигналов"), 7, 81, 155, 11));
-        d.controls.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, {}, 7, 95, 67, 45));
         // The labels are written in Greek letters in place of the two small pictures.
-        d.controls.push_back(Ctl(ControlKind::CenteredText, IDC_PHI0_LABEL, QStringLiteral("||φ₀||"), 13, 109, 24, 20));
-        pair(IDC_PHI0_1, IDC_PHI0_0, 43, 105, 120);
-        d.controls.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, {}, 87, 95, 67, 45));
-        d.controls.push_back(Ctl(ControlKind::CenteredText, IDC_XI0_LABEL, QStringLiteral("||ξ₀||"), 93, 108, 23, 20));
-        pair(IDC_XI0_1, IDC_XI0_0, 122, 105, 120);
+        setting(7, 95, Ctl(ControlKind::CenteredText, IDC_PHI0_LABEL, QStringLiteral("||φ₀||"), 13, 109, 24, 20),
+                IDC_PHI0_1, IDC_PHI0_0, 43, 105, 120);
+        setting(87, 95, Ctl(ControlKind::CenteredText, IDC_XI0_LABEL, QStringLiteral("||ξ₀||"), 93, 108, 23, 20),
+                IDC_XI0_1, IDC_XI0_0, 122, 105, 120);
         d.controls.push_back(
             Ctl(ControlKind::Text, IDC_STATIC, QStringLiteral("Внутреннее состояние триггеров"), 7, 148, 155, 11));
-        d.controls.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, {}, 7, 162, 67, 45));
-        d.controls.push_back(Ctl(ControlKind::Text, IDC_STATIC, QStringLiteral("y"), 23, 178, 10, 8));
-        pair(IDC_Y_1, IDC_Y_0, 43, 169, 183);
+        setting(7, 162, Ctl(ControlKind::Text, IDC_STATIC, QStringLiteral("y"), 23, 178, 10, 8),
+                IDC_Y_1, IDC_Y_0, 43, 169, 183);
         // Only reserves the drawing's rectangle; the CDlgSetDataTest constructor replaces this
         // empty text with a label of the same geometry.
         d.controls.push_back(Ctl(ControlKind::Text, IDC_DRAWING, {}, 169, 25, 77, 204));
